The recogniser interface makes promises that these tests barely check. A task's handler must run off the caller's thread and hear nothing after the final result or error. Audio and stops after the first stop must not count, and a dictation without audio must still end. finalText() claims to check the earlier results but does not, and it can return text from a recognition that failed. Please make each dictation that is read to its end prove these handler promises. Also cover late audio, no audio, capture during start, cancel after the end, and a damaged model when the audio has already ended.

The comment above finalText() says that it returns the text "after checking that every result before it was whole". The body checks nothing of the kind. It waits for the end, looks at whether the last call has a result, and returns that result's formattedString. Any case that relies on finalText() for more than the last string is therefore trusting a check that does not exist.

The interface is quite precise about what a task's handler may see. Calls come on a platform thread and never on the caller's. Once the audio has ended, the task delivers one final result or one error, and then nothing more. HandlerLog is the natural place to collect evidence for this, but a Call records only the result, the error and a time. The thread is lost, so the first promise cannot be checked at all today.

The predicate in waitForTheEnd() has two weak points. It looks only at calls_.back(), and it dereferences calls_.back().result whenever there is no error. A call that carried neither a result nor an error would make the test read an empty optional instead of failing cleanly. A call that arrived after the end would hide the end that came before it.

Take a log of two calls, a final "go forward ten meters" followed by a stray non-final "go forward". If the waiting thread wakes between the two, the present predicate holds, finalText() returns the expected sentence, and the stray call goes unnoticed. If both calls are already in the log, the predicate is false and the test waits out kHangBound, which is 120 seconds, only to report "no final result or error". Neither outcome names the real fault.

With the new lines the predicate asks whether any call ends the recognition, so the wait returns at once in both situations. expectOneEnd() then compares ends() with the position of each call. Call 0 ends although it is not the last, and call 1 is the last although it does not end, so both are reported. finalText() yields "<no final result>", because the last call is not an end.

The second example is a last call that carries both an error and a non-final result "go forward ten meters", which the handler type allows. The present predicate accepts it because of the error, and finalText() returns the sentence because a result is there. A failed recognition would then pass an equality check on the text. Under the new lines finalText() looks at the error first and returns "<error: ...>" with its localizedDescription, so the comparison fails and says why.

Checking that nothing follows the end needs a point after which nothing can follow. Sleeping for a while would be slow and would prove little. The cancel case already uses a better point: it drops the task, and its comment says that this waits for the task's thread. finishedCalls() does the same after the end has come, then reads the log again and checks it. Because finalText() goes through finishedCalls(), each case that reads its text this way gets the check without repeating it.

I compare the recorded thread only with the test's own thread. It is tempting to compare it with the capture thread as well, in the case that has one, but a thread id may be reused once that thread is joined. Such a comparison could fail for no reason. The thread that runs the test is alive for the whole case, so its id is safe to compare with. I keep this part in expectPlatformCalls(), separate from the check for one end, because an abandoned recognition has no end but its calls must still come from elsewhere.

I do not put a rule about the wording of partial results into the shared check. A decoder may revise its hypothesis, so a partial result need not be a prefix of the final one, and demanding that in each case would test more than the interface promises. The comment on finalText() has to change for the same reason, since it should describe what is really checked.

The request's promises need cases of their own. Audio appended after endAudio() is ignored, and only the first endAudio() counts, so a second copy of the sentence followed by a second stop must leave the text at "go forward ten meters". I run this with the task made before the audio and with the task made after the stop, because the request probably hands its audio over differently in the two orders. The capture case appends from a thread of its own while the test thread makes the task, which is how the two really overlap in a dictation.

A stop before any audio is the smallest dictation there is. The interface promises an end but leaves open whether it is a final result or an error. The case therefore accepts both and insists only that there is exactly one end and that no result contains words. Demanding a final result would go beyond the promise. Cancelling after the end is the opposite corner: two calls to cancel() must leave the number of calls and the text as they were.

The case about a model that is still loading mentions a 5-second bound but measures nothing, although endAudio() of RecognitionRun returns the moment it finished and each Call has its time. I use both. The stop must take less than 5 seconds, and the first call must carry a later time than the one endAudio() returned. The existing check that the log is empty right after the stop stays, because it gives the clearest message when the stop does wait for the decoding.

The damaged model is tried today only with the task made first and the audio still open. I add the order in which the audio ended before the task was made, where the same error text is due. In both orders the case goes on appending and stops after the error, as a capture would that has not heard of it yet, and still expects exactly one call. The cancel case gets a second cancel() after the stop and the thread check, while its existing expectations stay as they are.

The new cases mostly feed the same padded recording, so I give it the name spokenSentence() and let the existing cases with exactly that audio use it too. The samples are the same as before: 0.3 seconds of silence, the recording, and 0.2 seconds of silence. What I rely on beyond these lines is that dropping a finished task joins its thread just as dropping a cancelled one does. The comment on log_ in RecognitionRun, which says that the thread calls into it until the task is gone, supports that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "model_fixtures.h"
 #include "pulse_fixture.h"
@@ -52,6 +54,11 @@
   return all;
 }
 
+// "go forward ten meters" with a little silence around it, as a short dictation has.
+std::vector<int16_t> spokenSentence() {
+  return joined({silence(0.3), readSamples(kGoForward.file), silence(0.2)});
+}
+
 const AudioFormat kServerFormat{48000, 2, SampleFormat::float32};
 
 // Everything a task hands its handler, in order.
@@ -61,6 +68,10 @@
     std::optional<RecognitionResult> result;
     std::optional<PlatformError> error;
     Clock::time_point at;
+    std::thread::id thread;
+
+    // A final result or an error: the last thing a task may say.
+    bool ends() const { return error.has_value() || (result && result->isFinal); }
   };
 
   RecognitionResultHandler handler() {
@@ -69,6 +80,7 @@
       if (result) call.result = *result;
       if (error) call.error = *error;
       call.at = Clock::now();
+      call.thread = std::this_thread::get_id();
       {
         std::lock_guard guard(mutex_);
         calls_.push_back(call);
@@ -81,7 +93,8 @@
   std::vector<Call> waitForTheEnd() {
     std::unique_lock lock(mutex_);
     const bool ended = changed_.wait_for(lock, kHangBound, [this] {
-      return !calls_.empty() && (calls_.back().error || calls_.back().result->isFinal);
+      return std::any_of(calls_.begin(), calls_.end(),
+                         [](const Call& call) { return call.ends(); });
     });
     EXPECT_TRUE(ended) << "no final result or error";
     return calls_;
@@ -97,6 +110,29 @@
   std::condition_variable changed_;
   std::vector<Call> calls_;
 };
+
+// What holds for every call, whether the recognition ends or is abandoned: it carries something,
+// and it does not come on the thread that runs the test.
+void expectPlatformCalls(const std::vector<HandlerLog::Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_TRUE(calls[i].result || calls[i].error) << "neither a result nor an error";
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "called on the caller's thread";
+  }
+}
+
+// What holds for the calls of a recognition that ran to its end: the last one, and no other, is
+// a final result or an error.
+void expectOneEnd(const std::vector<HandlerLog::Call>& calls) {
+  EXPECT_FALSE(calls.empty()) << "the handler was never called";
+  expectPlatformCalls(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool isLast = i + 1 == calls.size();
+    EXPECT_EQ(calls[i].ends(), isLast)
+        << "call " << i << " of " << calls.size()
+        << (isLast ? " is the last but no end" : " ends the recognition but is not the last");
+  }
+}
 
 // One dictation on the older interface, as the legacy session makes it.
 class RecognitionRun {
@@ -127,11 +163,24 @@
   void dropTask() { task_.reset(); }
   HandlerLog& log() { return log_; }
 
-  // The dictation's final text, after checking that every result before it was whole.
+  // Every call of a dictation that runs to its end, after checking that it ended once and that
+  // nothing came after the end. Drops the task: only when its thread is gone is the log complete.
+  std::vector<HandlerLog::Call> finishedCalls() {
+    log_.waitForTheEnd();
+    dropTask();
+    const auto calls = log_.calls();
+    expectOneEnd(calls);
+    return calls;
+  }
+
+  // The dictation's final text, or what came in its place; checks the calls and drops the task
+  // as finishedCalls() does.
   std::string finalText() {
-    const auto calls = log_.waitForTheEnd();
-    if (calls.empty() || !calls.back().result) return "<no final result>";
-    return calls.back().result->formattedString;
+    const auto calls = finishedCalls();
+    if (calls.empty() || !calls.back().ends()) return "<no final result>";
+    const auto& last = calls.back();
+    if (last.error) return "<error: " + last.error->localizedDescription + ">";
+    return last.result->formattedString;
   }
 
  private:
@@ -182,8 +231,7 @@
     SCOPED_TRACE(c.name);
     RecognitionRun run;
     run.startTask();
-    run.append(joined({silence(0.3), readSamples(kGoForward.file), silence(0.2)}), c.format,
-               c.frames);
+    run.append(spokenSentence(), c.format, c.frames);
     run.endAudio();
     EXPECT_EQ(run.finalText(), "go forward ten meters");
 
@@ -230,10 +278,65 @@
 
 TEST(PocketSphinxRecognition, AudioThatEndedBeforeTheTaskStillGetsItsFinalResult) {
   RecognitionRun run;
-  run.append(joined({silence(0.3), readSamples(kGoForward.file), silence(0.2)}));
+  run.append(spokenSentence());
   run.endAudio();
   run.startTask();
   EXPECT_EQ(run.finalText(), "go forward ten meters");
+}
+
+TEST(PocketSphinxRecognition, HearsACaptureThatRunsWhileTheTaskIsMade) {
+  // The capture does not wait for the task: its buffers may come before the task is made, while
+  // it is made, and while its model loads.
+  const auto sentence = spokenSentence();
+  RecognitionRun run;
+  std::thread capture([&] { run.append(sentence); });
+  run.startTask();
+  capture.join();
+  run.endAudio();
+  EXPECT_EQ(run.finalText(), "go forward ten meters");
+}
+
+TEST(PocketSphinxRecognition, NothingAfterTheFirstEndAudioCounts) {
+  for (const bool taskFirst : {true, false}) {
+    SCOPED_TRACE(taskFirst ? "task made before the audio" : "task made after the audio ended");
+    RecognitionRun run;
+    if (taskFirst) run.startTask();
+    run.append(spokenSentence());
+    run.endAudio();
+    // Buffers the capture still had under way, and a second stop.
+    run.append(spokenSentence());
+    run.endAudio();
+    if (!taskFirst) run.startTask();
+    EXPECT_EQ(run.finalText(), "go forward ten meters");
+  }
+}
+
+TEST(PocketSphinxRecognition, ADictationWithoutAudioStillEnds) {
+  // A stop that comes before the capture has delivered anything.
+  for (const bool taskFirst : {true, false}) {
+    SCOPED_TRACE(taskFirst ? "task made before the stop" : "task made after the stop");
+    RecognitionRun run;
+    if (taskFirst) run.startTask();
+    run.endAudio();
+    if (!taskFirst) run.startTask();
+    // The interface allows a final result or an error here; neither may make up words.
+    for (const auto& call : run.finishedCalls()) {
+      if (!call.result) continue;
+      EXPECT_TRUE(wordsOf(call.result->formattedString).empty()) << call.result->formattedString;
+    }
+  }
+}
+
+TEST(PocketSphinxRecognition, CancelAfterTheFinalResultChangesNothing) {
+  RecognitionRun run;
+  run.startTask();
+  run.append(spokenSentence());
+  run.endAudio();
+  const size_t callsAtTheEnd = run.log().waitForTheEnd().size();
+  run.task().cancel();
+  run.task().cancel();
+  EXPECT_EQ(run.finalText(), "go forward ten meters");
+  EXPECT_EQ(run.log().calls().size(), callsAtTheEnd);
 }
 
 TEST(PocketSphinxRecognition, EndAudioDoesNotWaitForAModelThatIsStillLoading) {
@@ -243,10 +346,15 @@
   linkDebianModel(user.path() / "en-US");
   RecognitionRun run({}, {kSystemModels, user.path()});
   run.startTask();
-  run.append(joined({silence(0.3), readSamples(kGoForward.file), silence(0.2)}));
-  run.endAudio();
+  run.append(spokenSentence());
+  const auto stopping = Clock::now();
+  const auto stopped = run.endAudio();
   EXPECT_TRUE(run.log().calls().empty()) << "endAudio() waited for the decoding";
+  EXPECT_LT(stopped - stopping, 5s) << "endAudio() took longer than a stop may";
   EXPECT_EQ(run.finalText(), "go forward ten meters");
+  const auto calls = run.log().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_GT(calls.front().at, stopped) << "a result came before endAudio() returned";
 }
 
 TEST(PocketSphinxRecognition, CancelAbandonsAtOnce) {
@@ -264,8 +372,10 @@
     const size_t callsAtCancel = run.log().calls().size();
     run.append(speech);
     run.endAudio();
+    run.task().cancel();  // a second cancel changes nothing
     run.dropTask();  // waits for the task's thread: nothing can come after this
     const auto calls = run.log().calls();
+    expectPlatformCalls(calls);
     EXPECT_LE(calls.size(), callsAtCancel + 1) << "more than the one result in delivery";
     for (const auto& call : calls) {
       EXPECT_FALSE(call.error);
@@ -277,16 +387,27 @@
 TEST(PocketSphinxRecognition, AModelThatCannotLoadIsAnErrorAndNotAnExit) {
   TempDir user;
   writeGarbageModel(user.path() / "en-US");
-  RecognitionRun run({}, {kSystemModels, user.path()});
-  run.startTask();
-  run.append(readSamples(kGoForward.file));
-  const auto calls = run.log().waitForTheEnd();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_TRUE(calls[0].error);
-  EXPECT_FALSE(calls[0].result);
-  EXPECT_EQ(calls[0].error->localizedDescription,
-            "the speech model in " + (user.path() / "en-US").string() +
-                " is damaged or incomplete; reinstall it or remove that directory");
+  for (const bool audioEndedFirst : {false, true}) {
+    SCOPED_TRACE(audioEndedFirst ? "audio ended before the task" : "audio still open");
+    RecognitionRun run({}, {kSystemModels, user.path()});
+    if (!audioEndedFirst) run.startTask();
+    run.append(readSamples(kGoForward.file));
+    if (audioEndedFirst) {
+      run.endAudio();
+      run.startTask();
+    }
+    ASSERT_EQ(run.log().waitForTheEnd().size(), 1u);
+    // The capture and the stop go on until the session has dealt with the error.
+    run.append(readSamples(kGoForward.file));
+    run.endAudio();
+    const auto calls = run.finishedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_FALSE(calls[0].result);
+    EXPECT_EQ(calls[0].error->localizedDescription,
+              "the speech model in " + (user.path() / "en-US").string() +
+                  " is damaged or incomplete; reinstall it or remove that directory");
+  }
 }
 
 }  // namespace
